ConvertToText loses digits on large integers. A raw uint64_t or int64_t value goes through double before it is formatted, so beyond 2^53 in magnitude the text can name a neighbouring number, even when the conversion changes nothing. Identifiers, counters and nanosecond times then read wrongly.

When the conversion has no numeric formula, or is linear with offset 0 and factor 1, integers beyond that limit should appear as their own full decimal digits, with the sign if negative. Integers within the limit, double inputs and results of other formulas should keep their present text.

ConvertToText casts channel_value to double as its first step, and everything after that works on x. The comment above the cast already admits that 64-bit values above 2^53 can lose their low bits. For a real formula this is a fair price, because the parameters are doubles too. In the default branch, however, y is simply x, so the raw value takes a round trip through double for no benefit and comes back rounded.

The loss is easy to show. With a 1:1 conversion and the uint64_t input 9007199254740993, which is 2^53 + 1, x becomes 9007199254740992.0, and FormatDouble receives a number that is one too small. The information is gone before formatting starts, so neither more decimals nor a different format can bring it back. The text therefore has to be built from channel_value itself.

This also leaves the class at odds with itself. ToNumber hands back the raw value for conversions without a numeric result, explicitly not through a double, so the number and the text for the same sample can disagree. The channel observer passes its value straight to ConvertToText, so the rounded text can reach whoever reads the channel.

I want a small helper, ExactIntegerText, in the unnamed namespace, with one overload for each of the three instantiated types. The double overload declines, since a double input has no further digits to save. The two integer overloads decline up to and including 2^53 in magnitude and otherwise write std::to_string of the value. Overloads keep the type distinction out of the switch, and they match exactly on double, uint64_t and int64_t, so no implicit conversion can slip in. With 9007199254740993 the default branch then returns true with the text "9007199254740993", and the int64_t input -9007199254740993 likewise keeps its sign and its last digit.

I could use std::to_string for integers of any size, but I prefer the threshold. Up to 2^53 every integer is exact as a double, so FormatDouble already receives the right value, and leaving it in charge there means those texts cannot change. Above the threshold the text can change even for a value that a double does hold, such as 2^60, because FormatDouble turns overly long texts into an exponent form. Full digits are what is wanted there too, and one rule for the whole range is easier to explain than a test of whether a particular value survived the cast.

The Linear case deserves the same care when its offset is 0 and its factor is 1. Such a conversion is 1:1 in effect, yet it goes through ConvertLinear with x and loses the same bits. I check ParameterAt(0) and ParameterAt(1) before trying the helper. ParameterAt gives 0.0 beyond the list, so an empty list or a lone constant fails the factor test and still reaches ConvertLinear. Going further, to whole offsets or factors, would need integer arithmetic with overflow checks, and I leave that out. ConvertLinear is virtual, so a block class could in principle override it with something other than p1 * x + p0; that is probably not the case, but it is worth checking.

Decimals need no handling on the new path. FormatDouble is documented to print whole values without decimals, and these inputs are always whole. The text kinds still take x, as do the other formulas, so the comment on the cast has to say that the rounding remains for them. The summary at the top of the file should mention the exact path as well.

A test should pin both sides of the threshold: 9007199254740992 keeps its present text, while 9007199254740993 gives its own digits. UINT64_MAX should give "18446744073709551615" and the smallest int64_t "-9223372036854775808". The same large inputs belong in a linear conversion with parameters 0 and 1. A linear conversion with factor 2 and a double input should be checked to still go through FormatDouble.

@@ -5,7 +5,8 @@
  * do nothing. SetConversionParameter grows the list on demand, and ParameterAt and
  * ConversionParameterUint read it, giving 0 for indexes past the end. ConvertToText picks a
  * numeric conversion by Type and formats its result with the stated or default decimals, while the
- * two text kinds go to ValueToText or RangeToText.
+ * two text kinds go to ValueToText or RangeToText. Integers beyond 2^53 that the conversion leaves
+ * unchanged are written with all their digits instead of passing through a double.
  */
 #include "mdf/ichannelconversion.h"
 
@@ -49,6 +50,31 @@
   // A parameter that is not a double holds the uint64_t alternative.
   return static_cast<double>(std::get<uint64_t>(parameter));
 }
+
+// Up to this magnitude, 2^53, a double holds every integer exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// Writes an integer that a double may not hold exactly with all its digits.
+// The result is false, and the text untouched, for values that can be
+// formatted as a double without loss.
+bool ExactIntegerText(uint64_t value, std::string& text) {
+  if (value <= static_cast<uint64_t>(kMaxExactInteger)) {
+    return false;
+  }
+  text = std::to_string(value);
+  return true;
+}
+
+bool ExactIntegerText(int64_t value, std::string& text) {
+  if (value >= -kMaxExactInteger && value <= kMaxExactInteger) {
+    return false;
+  }
+  text = std::to_string(value);
+  return true;
+}
+
+// A double input has no digits beyond its own precision.
+bool ExactIntegerText(double, std::string&) { return false; }
 
 // The shared shape of the MDF 3 exponential and logarithmic conversions.
 template <typename Function>
@@ -359,8 +385,8 @@
 template <typename T>
 bool IChannelConversion::ConvertToText(const T& channel_value,
                                        std::string& eng_value) const {
-  // Integer inputs are converted to double first, so 64-bit values above 2^53 can lose their low
-  // bits.
+  // The formulas and text lookups work on a double, so 64-bit values above 2^53 can lose their low
+  // bits there; values that no formula changes are written from channel_value itself.
   const auto x = static_cast<double>(channel_value);
   // Without stated decimals the text gets 6 decimals.
   const uint8_t decimals = IsDecimalUsed() ? Decimals() : kDefaultTextDecimals;
@@ -368,6 +394,11 @@
   bool valid = true;
   switch (Type()) {
     case ConversionType::Linear:
+      // Offset 0 and factor 1 leave the value as it is.
+      if (ParameterAt(0) == 0.0 && ParameterAt(1) == 1.0 &&
+          ExactIntegerText(channel_value, eng_value)) {
+        return true;
+      }
       valid = ConvertLinear(x, y);
       break;
     case ConversionType::Rational:
@@ -400,7 +431,11 @@
     case ConversionType::ValueRangeToText:
       return RangeToText(x, eng_value);
     default:
-      y = x;  // 1:1 and the kinds that have no numeric result
+      // 1:1 and the kinds that have no numeric result
+      if (ExactIntegerText(channel_value, eng_value)) {
+        return true;
+      }
+      y = x;
       break;
   }
   // A failed formula still shows what it computed; the result says not to
